The map tests hold fixed several inputs that change in play. Every level document they lay out holds at most one level, and the player's level is left alone. The digger radius is always 1, cell centres are never asked for directly, and no test captures a fort to reach the winner check.

A mistake in level choice, reach or plate spacing could therefore pass unnoticed. Please extend the tests to cover these inputs, including levels past the last designed one, levels that are too short, and the forts counted by camp. Keep every existing check.

The tests lay out designed levels through Build, which writes a document whose LevelData array holds exactly one string. With such a document the player's level cannot matter, except by running past the end of the array. A reader that always took the first string would pass, although ExcelAnalysis promises the string of the player's current level. This is the largest gap, because level choice is what a player meets on every start.

The digger test has a similar blind spot. It calls ActiveRegionAround twice, both times with a radius of 1.0f, so the reach is 4 in both calls. The rule is 5 - pRadius, but an implementation that ignored the radius and compared with a constant 4 would give the same two results. The test's name mentions the radius, yet nothing in its body varies it.

Two further parts of the MapManager interface are used only indirectly or not at all. CellCenter is never asked for a position, so its use of the x and y spacing is seen only through placed objects, where both spacings are 4.5. FortsByCamp is never read. The winner check also deserves a case in which a fort really changes hands, because RegisterFort is what binds a fort's camp-switch callback to the map.

For the level choice I need a document with several levels. I give the fixture a BuildLevels helper that takes a vector of level strings, and Build becomes a call to it with one element. The alternative is to write the JSON by hand in each new test, but that would repeat the quoting and the creation order, and the order matters because Init needs the level to be read first. Existing calls to Build keep their meaning. For one level x the old expression gives {"LevelData": ["x"]}, and the loop gives the same text, since the first level gets only an opening quote and later ones get a comma before it.

With two levels, the first holding one blue fort of 5 troops and the second a red fort of 9 and a neutral fort of 4, I set the player's level to 2 and expect two forts, red first. If the reader took the first string, the list would hold a single blue fort and the size assertion would stop the test. Different fort counts make the failure easy to read, and the camps and troops confirm that the right cells were used.

A level past the last designed one is the other side of the same rule. ExcelAnalysis documents that it leaves no data and that the board is then laid out at random. I put one level with a single fort in the document, set the player's level to 2 and require at least six forts, the random minimum of one blue, two red and three neutral. One designed fort cannot reach six, so falling back to the last level would be caught. I do not check the log there, because whether that case writes a line is not something the interface states.

The error line for a bad id names a level and a cell, and the existing test sees it only for level 1 and cell 1. I add a second level whose first fourteen cells are blue forts and whose last cell has the unknown id 777. The message should then name level 2 and cell 14, since levels count from 1 and cells from 0. The fort count helps as well. Keeping the good cells would leave fourteen forts, while a random layout has at most eleven, so I bound the count at both ends.

A level that is too short is a different kind of unusable. GetDateID is documented to return false when the first 15 cells are not all usable, so fourteen cells must lead to a random layout. I produce that string by cutting a full one at its last semicolon, which keeps the other cells well formed. I check the fort count and the full number of regions, 15 play cells plus 48 ring blocks, but not the wording of the error, because I know the text only for an unknown id.

For the digger I prefer a table of positions and radii over more copies of the loop that turns active regions into cells. The loop already appears twice in the test, so it moves into an ActiveCells helper on the fixture. All cases run on the same map and the same probe. That is deliberate, because each call has to replace the previous list, and a case that expects no cells right after one that expects two shows whether the old entries are dropped.

Some values make the difference concrete. From (0.5, 0.5) with radius 1 the reach is 4, and only the centre cell at about 0.71 counts, because the cells to the right and above are about 4.03 away. With radius 0.5 the reach is 4.5, so those two cells join the centre one, while the cells on the opposite sides stay out at about 5.02. At (2.25, 0) the two nearest cells are 2.25 away. Radius 1 takes both, and radius 3 leaves a reach of 2 and takes neither. A constant reach of 4 would fail both new cases, although it satisfies the two present checks.

Two more positions cover the edges of the board. At (9, 0) the probe stands on column 2, outside the play area but on the ground ring, and the ring's region should be the only one found, as the nearest play cell is 4.5 away. At (100, 100) nothing is near, so the list must be empty. I also compare the size of activeRegions with the expected number of cells, because a set alone would hide the same region being listed twice.

For CellCenter I check the origin cell and cell (-1, 2), which is (-4.5, 9) at the default spacing. Then I set the spacing to 2 by 3 and expect (-2, 6). Unequal values matter here: with 4.5 on both axes, an implementation that swapped the two spacings would still look correct. Exact comparison is safe, because all these products are exactly representable as floats.

The capture case has one blue fort, two red ones and a neutral one. Each red fort holds 5 troops and takes a hit of 6 from blue, enough to pass below zero. After the first capture red still holds a fort, so nothing may be announced. After the second the only announcement must be blue, made once. Reading FortsByCamp at the end then gives three blue, no red and one neutral. This relies on a capture working on a fort without the battle controller, which the battle fixture's forts probably allow, since they come with a model and are registered on the map.

The report test also gains two queries. After activation, TroopsByCamp must equal the report that was just delivered, and FortsByCamp must give red 2, neutral 1 and blue 1 in the same order of first appearance. The existing assertion that stopping the forts leaves one report then also shows that the queries report nothing themselves. No present check is lost: both digger expectations move into the table with the same positions, radius and cells, and the file's opening comment is brought up to date.

@@ -4,8 +4,8 @@
  * it, run the map's Init, and then read the result back from the fort list, the terrain children
  * and the objects in the scene. Positions are turned back into grid cells, with (0, 0) at the
  * centre of a play area three columns wide and five rows high. Other tests register forts by hand
- * to check the winner and troop callbacks, or read map numbers from the game manager without a
- * map.
+ * to check the winner and troop callbacks and the totals by camp, ask an empty map for cell
+ * centres, or read map numbers from the game manager without a map.
  */
 #include "battle/map/MapManager.h"
 #include "battle/forts/FortBase.h"
@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -56,11 +57,19 @@
         return text;
     }
     /// Makes pLevel the document's only level and builds it on a new map.
-    MapManager& Build(const std::string& pLevel)
-    {
-        // The level goes into the JSON text unescaped, so cells must not contain quotes or
+    MapManager& Build(const std::string& pLevel) { return BuildLevels({pLevel}); }
+    /// Makes pLevels the document's levels, in order, and builds the player's current level on a new
+    /// map.
+    MapManager& BuildLevels(const std::vector<std::string>& pLevels)
+    {
+        // The levels go into the JSON text unescaped, so cells must not contain quotes or
         // backslashes.
-        Files().Add("Resources/LevelData.json", "{\"LevelData\": [\"" + pLevel + "\"]}");
+        std::string text;
+        for (const std::string& level : pLevels)
+        {
+            text += (text.empty() ? "\"" : ", \"") + level + "\"";
+        }
+        Files().Add("Resources/LevelData.json", "{\"LevelData\": [" + text + "]}");
         NewObject("Level")->AddComponent<ExcelAnalysis>();
         MapManager& map = NewMap();
         map.Init();
@@ -83,6 +92,16 @@
         const Vector3 at = pTransform.Position();
         return {static_cast<int>(std::lround(at.x / pMap.PlatePosOffset.x)),
                 static_cast<int>(std::lround(at.y / pMap.PlatePosOffset.y))};
+    }
+    /// The cells of the regions that the map currently lists as near a digger.
+    static std::set<GridCell> ActiveCells(const MapManager& pMap)
+    {
+        std::set<GridCell> cells;
+        for (const Handle<RegionGenerator>& region : pMap.activeRegions)
+        {
+            cells.insert(CellOf(pMap, region->GetTransform()));
+        }
+        return cells;
     }
 };
 
@@ -168,6 +187,29 @@
             Object::DestroyImmediate(&fort->GetGameObject());
         }
     }
+}
+
+// Here the winner check is reached through the callback that registering a fort binds, not by a
+// direct call. Each hit of 6 takes a fort of 5 troops below zero, so the fort passes to blue.
+TEST_F(MapManagerTest, CapturingTheLastEnemyFortAnnouncesTheWinnerOnce)
+{
+    MapManager& map = NewMap();
+    std::vector<FortCamp> announced;
+    map.DelWinnerOut = [&announced](FortCamp pCamp) { announced.push_back(pCamp); };
+    NewFort(FortCamp::Blue, 10, {0, 0, 0}, &map);
+    FortBase& first = NewFort(FortCamp::Red, 5, {10, 0, 0}, &map);
+    FortBase& second = NewFort(FortCamp::Red, 5, {20, 0, 0}, &map);
+    NewFort(FortCamp::Empty, 3, {30, 0, 0}, &map);
+
+    first.ConsumeTroops(6, FortCamp::Blue);
+    EXPECT_EQ(first.Camp(), FortCamp::Blue);
+    EXPECT_TRUE(announced.empty()) << "red still holds a fort";
+
+    second.ConsumeTroops(6, FortCamp::Blue);
+    EXPECT_THAT(announced, ::testing::ElementsAre(FortCamp::Blue));
+    EXPECT_EQ(map.FortsByCamp().Of(FortCamp::Blue), 3);
+    EXPECT_FALSE(map.FortsByCamp().Has(FortCamp::Red));
+    EXPECT_EQ(map.FortsByCamp().Of(FortCamp::Empty), 1);
 }
 
 // Each camp has one entry, placed where its first fort was registered. The second red fort adds to
@@ -191,6 +233,11 @@
     EXPECT_THAT(reports[0],
                 ::testing::ElementsAre(std::pair{FortCamp::Red, 12}, std::pair{FortCamp::Empty, 3},
                                        std::pair{FortCamp::Blue, 4}));
+    // Asking the map gives the totals just reported, and the fort counts come in the same order.
+    EXPECT_EQ(map.TroopsByCamp().mEntries, reports[0]);
+    EXPECT_THAT(map.FortsByCamp().mEntries,
+                ::testing::ElementsAre(std::pair{FortCamp::Red, 2}, std::pair{FortCamp::Empty, 1},
+                                       std::pair{FortCamp::Blue, 1}));
     // Stopping the forts reports nothing.
     map.ActiveAllFort(false);
     EXPECT_EQ(reports.size(), 1u);
@@ -230,6 +277,16 @@
             Object::DestroyImmediate(&region->GetGameObject());
         }
     }
+}
+
+TEST_F(MapManagerTest, CellCentresFollowThePlateSpacing)
+{
+    MapManager& map = NewMap();
+    EXPECT_EQ(map.CellCenter({0, 0}), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(map.CellCenter({-1, 2}), Vector3(-4.5f, 9.0f, 0.0f));
+    // Unequal spacings show that columns use x and rows use y.
+    map.PlatePosOffset = Vector3(2.0f, 3.0f, 0.0f);
+    EXPECT_EQ(map.CellCenter({-1, 2}), Vector3(-2.0f, 6.0f, 0.0f));
 }
 
 TEST_F(MapManagerTest, ADesignedLevelPlacesEachCellInRowOrder)
@@ -282,6 +339,26 @@
     EXPECT_EQ(FindObjectsOfType<FortBase>(false).size(), 3u) << "only the registered forts take part";
 }
 
+TEST_F(MapManagerTest, ThePlayersLevelPicksTheLevelThatIsLaidOut)
+{
+    // The levels differ in their number of forts, so taking the wrong one shows at once.
+    PlayerData::Instance().SetLevel(2);
+    MapManager& map = BuildLevels({LevelString({"x,103,5"}), LevelString({"x,101,9", "x,102,4"})});
+    ASSERT_EQ(map.FortList().size(), 2u);
+    EXPECT_EQ(map.FortList()[0]->Camp(), FortCamp::Red);
+    EXPECT_EQ(map.FortList()[0]->Troops(), 9);
+    EXPECT_EQ(map.FortList()[1]->Camp(), FortCamp::Empty);
+    EXPECT_EQ(map.FortList()[1]->Troops(), 4);
+}
+
+TEST_F(MapManagerTest, ALevelPastTheLastDesignedOneIsLaidOutAtRandom)
+{
+    PlayerData::Instance().SetLevel(2);
+    MapManager& map = Build(LevelString({"x,103,5"}));
+    // The designed level has one fort, a random layout at least six.
+    EXPECT_GE(map.FortList().size(), 6u);
+}
+
 TEST_F(MapManagerTest, WithoutMonstersOutCell301IsANeutralFortCarryingAMonster)
 {
     // Added before the map is built, since the setting decides what cell 301 turns into during the
@@ -308,6 +385,28 @@
         Logs().Count("Level 1: cell 1: id 777 is not a known cell id; the level is laid out at random."), 1);
     // A random layout has at least one blue, two red and three neutral forts, which makes six.
     EXPECT_GE(map.FortList().size(), 6u);
+}
+
+TEST_F(MapManagerTest, TheErrorLineNamesThePlayersLevelAndTheBadCell)
+{
+    // Fourteen good forts come before the bad cell, more than a random layout ever has.
+    std::vector<std::string> cells(15, "x,103,5");
+    cells.back() = "x,777,5";
+    PlayerData::Instance().SetLevel(2);
+    MapManager& map = BuildLevels({LevelString({"x,103,5"}), LevelString(cells)});
+    EXPECT_EQ(
+        Logs().Count("Level 2: cell 14: id 777 is not a known cell id; the level is laid out at random."), 1);
+    EXPECT_GE(map.FortList().size(), 6u);
+    EXPECT_LE(map.FortList().size(), 11u);
+}
+
+TEST_F(MapManagerTest, ALevelOfFourteenCellsIsLaidOutAtRandom)
+{
+    // Cutting at the last semicolon drops the fifteenth cell and leaves the others intact.
+    const std::string full = LevelString({"x,103,5"});
+    MapManager& map = Build(full.substr(0, full.rfind(';')));
+    EXPECT_GE(map.FortList().size(), 6u);
+    EXPECT_EQ(map.regions.size(), 15u + 48u) << "no play cell stays empty";
 }
 
 // Runs a fixed set of seeds and checks ranges, not exact layouts. At their largest the counts are
@@ -399,25 +498,38 @@
 {
     MapManager& map = BuildRandom();
     GameObject* probe = NewObject("Probe");
-    // The reach is 5 - 1 = 4. From here the centre cell is about 0.71 away, while the cells at
-    // (4.5, 0) and (0, 4.5) are about 4.03 away and fall just outside.
-    probe->GetTransform().SetPosition({0.5f, 0.5f, 0});
-    map.ActiveRegionAround(probe->GetTransform(), 1.0f);
-    std::set<GridCell> active;
-    for (const Handle<RegionGenerator>& region : map.activeRegions)
-    {
-        active.insert(CellOf(map, region->GetTransform()));
-    }
-    // Within 4 units of (0.5, 0.5) lies only the centre cell's region; the neighbours are 4.5 away or more.
-    EXPECT_THAT(active, ::testing::ElementsAre(GridCell{0, 0}));
-    // Halfway between two cells, each 2.25 away. The cells above and below the centre are about
-    // 5.03 away and stay out.
-    probe->GetTransform().SetPosition({2.25f, 0.0f, 0});
-    map.ActiveRegionAround(probe->GetTransform(), 1.0f);
-    active.clear();
-    for (const Handle<RegionGenerator>& region : map.activeRegions)
-    {
-        active.insert(CellOf(map, region->GetTransform()));
-    }
-    EXPECT_THAT(active, ::testing::ElementsAre(GridCell{0, 0}, GridCell{1, 0}));
-}
+    struct Case
+    {
+        const char* mName;
+        Vector3 mAt;
+        float mRadius;
+        std::set<GridCell> mCells;
+    };
+    const Case cases[] = {
+        // The reach is 5 - 1 = 4. From here the centre cell is about 0.71 away, while the cells at
+        // (4.5, 0) and (0, 4.5) are about 4.03 away and fall just outside.
+        {"near the centre", {0.5f, 0.5f, 0.0f}, 1.0f, {GridCell{0, 0}}},
+        // A reach of 4.5 takes those two in. The cells on the opposite sides are about 5.02 away.
+        {"near the centre, small digger",
+         {0.5f, 0.5f, 0.0f},
+         0.5f,
+         {GridCell{0, 0}, GridCell{0, 1}, GridCell{1, 0}}},
+        // Halfway between two cells, each 2.25 away. The cells above and below the centre are about
+        // 5.03 away and stay out.
+        {"between two cells", {2.25f, 0.0f, 0.0f}, 1.0f, {GridCell{0, 0}, GridCell{1, 0}}},
+        // A reach of 2 falls short of both, and the regions of the case before must be gone.
+        {"between two cells, large digger", {2.25f, 0.0f, 0.0f}, 3.0f, {}},
+        // Ring blocks are regions too; the nearest play cell is 4.5 away.
+        {"on the ground ring", {9.0f, 0.0f, 0.0f}, 1.0f, {GridCell{2, 0}}},
+        {"off the map", {100.0f, 100.0f, 0.0f}, 1.0f, {}},
+    };
+    // Every case uses the same map, so each call has to replace the list of the one before.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        probe->GetTransform().SetPosition(c.mAt);
+        map.ActiveRegionAround(probe->GetTransform(), c.mRadius);
+        EXPECT_EQ(ActiveCells(map), c.mCells);
+        EXPECT_EQ(map.activeRegions.size(), c.mCells.size()) << "no region is listed twice";
+    }
+}
